The many-file tests here do not run a conversion with dictionary data that was read beforehand. Please cover that route: such a run must convert its files correctly even if Elemente.dat has become unreadable since, so an unwanted second read gets noticed.

ManyEnv writes a valid Elemente.dat in its constructor and offers no way to spoil it afterwards. ConvertManyFiles also has an overload that takes a ConversionData from ReadConversionData, and its contract is that the data is read once and then serves any number of conversions. With an intact dictionary on disk, a run that quietly read the file again would produce the same reports, so the mistake would go unnoticed. A useful test therefore has to change the file between the read and the run.

Removing Elemente.dat looks like the simplest way, but it is the wrong one. Each file of a run goes through the checks of CheckConversion, and those include the presence of the dictionary, so a missing file would probably fail every conversion for a legitimate reason. I overwrite it instead: the file stays in its place, but its only line is "kaputt". Columns 1 to 6 of a dictionary line must be an integer, so any reader has to reject this one. The step becomes a small ManyEnv method, DamageDictionary, beside the code that writes the good file.

The test must not rest on that assumption alone, so it first checks that a fresh ReadConversionData now gives a non-empty error message. Without this check, a dictionary reader that became more tolerant would leave only the comparison of the reports to notice a second read. The references are made with ConvertAdisFile while the dictionary is still good, and each report is then compared with its reference byte for byte. This also catches a run that converts without the descriptions it was given.

The inputs are three files with 1, 2 and 3 value lines. With kDictionary on disk, ReadConversionData succeeds; after DamageDictionary it throws, while the run with the earlier data must still report converted as 3 and match all three references. I use two workers so that the data can be shared between threads, which ConversionData explicitly allows. CompactHtml needs no ADED facts, so the program folder needs nothing more.

@@ -87,6 +87,10 @@
         fs::create_directory(program);
         WriteBytes(program + "Elemente.dat", kDictionary);
     }
+
+    // Leaves Elemente.dat in its place, so that it still counts as present, but with a line that
+    // does not begin with an element number: whoever reads it now fails.
+    void DamageDictionary() { WriteBytes(program + "Elemente.dat", "kaputt\r\n"); }
 
     // "f0.ads" gets the report name "f0.ads.txt". The size comes from the bytes given, not from
     // the disk, and stays the same if a test later points the entry at another file.
@@ -219,6 +223,26 @@
     }
 }
 
+TEST(ManyConversions, DataReadBeforeServesARunWithoutReadingTheDictionaryAgain) {
+    ManyEnv env;
+    for (int i = 0; i < 3; ++i) env.Add("f" + std::to_string(i) + ".ads", AdisWith(i + 1));
+    const ConversionData data = ReadConversionData(env.program, ReportKind::CompactHtml);
+    // The references are made while the dictionary can still be read.
+    for (const FileConversion& file : env.files) {
+        ConvertAdisFile(env.program, file.adisFileName, data.kind,
+                        file.outputFileName + ".einzeln");
+    }
+    env.DamageDictionary();
+    EXPECT_NE(ErrorOf([&] { ReadConversionData(env.program, data.kind); }), "");
+    Recorder recorder;
+    const ManyConversionsResult result =
+        ConvertManyFiles(env.program, data, env.files, recorder, 2);
+    EXPECT_EQ(result.converted, env.files.size());
+    for (const FileConversion& file : env.files) {
+        EXPECT_EQ(ReadBytes(file.outputFileName), ReadBytes(file.outputFileName + ".einzeln"));
+    }
+}
+
 TEST(ManyConversions, WhatAllFilesNeedFailsTheRunBeforeAnyFile) {
     ManyEnv env;
     env.Add("a.ads", AdisWith(1));
